In the team entry tests, the check that saisir_rencontre refuses a match with relay strings of the wrong length proves nothing, because the function returns false for any match while no window is installed. The test should fail if the window opens on such a match, and show that it opens on a ready one.

TheWindowDoesNotOpenOnAnUnreadyMatch ends with EXPECT_FALSE on saisir_rencontre for a match whose relay strings are "3121" and "6546". The contract of saisir_rencontre gives two reasons for false: no window is installed, or the match is not ready. The test installs no window before that call, and the fixture probably does not either, so the first reason already decides the result. The preparer check just above does pin the refusal and its message, but the saisir_rencontre line would still pass if that function ignored the refusal and showed the window anyway.

I install a window through installer_saisie_rencontre, which is the hook the program itself uses for this. The stand-in counts its openings, types "5" as one score and calls memoriser_rencontre, because the real window stores on closing. Setting scores_changes directly would be shorter, but going through the storing keeps the stand-in close to what a window does. The counter is the decisive check. Since the score "5" is already stored after the first opening, a wrong second opening could find nothing changed and still return false.

Under the present lines, the malformed match gives false, and a ready match passed at the same point would give false too. Under the new lines, the match as SetUp leaves it gives true with ouvertures at 1. The malformed match then gives false with ouvertures still at 1, whereas an unwanted opening would bring it to 2. The ready case has to come first, since the blocks that follow overwrite the line-ups and then the relay strings.

The ready case leaves a score on match_. The refusals depend on the line-ups and the relay strings, so that score should not affect them. The stand-in captures the local ouvertures by reference, so it must not outlive the test. I therefore install an empty function at the end, even though the fixture's service guard probably restores the hook as well. The test body uses only EXPECT checks, so a failed one does not skip that last step.

@@ -103,6 +103,17 @@
 }
 
 TEST_F(SaisieEquipes, TheWindowDoesNotOpenOnAnUnreadyMatch) {
+  // While no window is installed saisir_rencontre is false for any match, so a stand-in is
+  // installed: it counts its openings, types one score and stores on closing.
+  int ouvertures = 0;
+  installer_saisie_rencontre([&ouvertures](SaisieRencontre& e) {
+    ++ouvertures;
+    e.scores[0][0] = "5";
+    memoriser_rencontre(e);
+  });
+  // The match as SetUp leaves it is ready: the window opens, and the typed score gives true.
+  EXPECT_TRUE(saisir_rencontre("B1", "A4", false, 1, match_, 0, sym("a4"), sym("match")));
+  EXPECT_EQ(ouvertures, 1);
   {
     put_prop(match_, liste2(liste3(t_[0], t_[1], t_[2]), nullptr), sym("tireur"));
     SaisieRencontre e;
@@ -119,7 +130,11 @@
     EXPECT_FALSE(preparer(e));
     EXPECT_EQ(port_entiers_.montres.back(), texte("erreur") + " " + texte("ordre_matches"));
     EXPECT_FALSE(saisir_rencontre("B1", "A4", false, 1, match_, 0, sym("a4"), sym("match")));
-  }
+    // Still the single opening of the ready match: the refusal comes before the window.
+    EXPECT_EQ(ouvertures, 1);
+  }
+  // The stand-in refers to a local of this test, so it must not stay installed.
+  installer_saisie_rencontre(nullptr);
 }
 
 TEST_F(SaisieEquipes, SubstitutionDialogsCheckTheBoutsAndRowNamesFollow) {
